The class-order test has a case called "kind 7 counts both classes", but it would still pass if the first class were ignored. Nor does any case there notice a slot number being mistaken for a class. Please make the order tests show, on both the class and the slot side, how a key's second number is read, so that a mix-up cannot go unnoticed.

The case "kind 7 counts both classes" gives class 0 a key whose numbers are 0 and 1. The first number is the class's own index, and a class never waits for itself, so the wanted order {1, 0} comes from the second number alone. If `topo_order` stopped counting the first number of a kind 7 key, this case would still pass. Its name promises more than it checks.

The opposite mistake is also open. For every kind except 7, `topo_order` is documented to take only the first number of a key as a class. The kind 0, kind 4 and misc cases all have 0 as their second number, which as a class would be the holder itself. A `topo_order` that wrongly took the second number as a class for these kinds would therefore still give the wanted orders.

I split the kind 7 case in two. The key with numbers 1 and 0 wants {1, 0}, and so does the key with 0 and 1, so each number has to block on its own. If the first number were ignored, the key 1, 0 would give {0, 1} and fail, while the present key 0, 1 still gives {1, 0}. A single key naming two other classes in a frame of three looks neater but proves less: both of those classes are free and come out in the first pass, so the order is {1, 2, 0} even when only one number counts. For the opposite mistake, I add a kind 0 key with numbers 0 and 1 that wants {0, 1}; reading its 1 as a class would turn that into {1, 0}. The classes in this loop grow from one slot to two, so that slot 1 really exists and the case does not depend on how a bad slot number is treated.

The slot side deserves the same table, because there the meaning is reversed: `slot_deps_of` is documented to follow kinds 0 to 3 and 6, so the second number of a kind 7 key must not become a slot. Slot 0 always holds a key with numbers 0 and 1. Kinds 0 and 6 want {1, 0}, while kinds 4 and 7 want {0, 1}. Kind 6 appears in both stage lists, since both are read. I go through `slot_order` rather than comparing dependency sets, because the order is what decoding relies on. A second class in the frame keeps the kind 7 key's 1 a valid class number.

I leave kind 3 out, because the header counts it among the slot kinds but does not say which of its numbers holds the slot. The expected orders follow from the documented rules, so `topo_order` and `slot_order` themselves need no change. Each check prints its case name, so a failure points directly at the kind that is misread.

@@ -93,11 +93,15 @@
   } cases[] = {
       {"own class never blocks", 0, 0, 0, true, {0, 1}},
       {"kind 4 counts its class", 4, 1, 0, true, {1, 0}},
-      {"kind 7 counts both classes", 7, 0, 1, true, {1, 0}},
+      // One number is the own class each time, so the other has to block by itself.
+      {"kind 7 counts its first number", 7, 1, 0, true, {1, 0}},
+      {"kind 7 counts its second number", 7, 0, 1, true, {1, 0}},
+      {"second number of kind 0 is no class", 0, 0, 1, true, {0, 1}},
       {"misc class keys ignored", 0, 1, 0, false, {0, 1}},
   };
   for (const auto& c : cases) {
-    mcvec<Cls> cls = {NumClass(1), NumClass(1)};
+    // Two slots each, so that a 1 is a valid slot as well as a valid class.
+    mcvec<Cls> cls = {NumClass(2), NumClass(2)};
     cls[0].named = c.named;
     Reads(cls[0], 0, c.kind, c.a, c.b);
     mcvec<int> order;
@@ -151,6 +155,31 @@
   EXPECT_EQ(deps, (std::set<int>{3}));
 }
 
+TEST(MathcodecOrder, SlotDependencyRules) {
+  // Slot 0 holds a key with the numbers 0 and 1 in each case, so {1, 0} means that it waited for
+  // slot 1 and {0, 1} that it did not.
+  const struct {
+    const char* name;
+    int kind;
+    bool second;
+    mcvec<int> want;
+  } cases[] = {
+      {"kind 0 reads a slot", 0, false, {1, 0}},
+      {"kind 6 reads a slot", 6, false, {1, 0}},
+      {"kind 6 in the second list", 6, true, {1, 0}},
+      {"kind 4 reads a latent", 4, false, {0, 1}},
+      {"second number of kind 7 is no slot", 7, false, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    Cls cls = NumClass(2);
+    Reads(cls, 0, c.kind, 0, 1, c.second);
+    mcvec<int> order;
+    // The second class keeps the 1 of the kind 7 key inside the frame.
+    EXPECT_TRUE(mc::m2::dtx::slot_order(FrameOf({cls, NumClass(1)}), 0, order)) << c.name;
+    EXPECT_EQ(order, c.want) << c.name;
+  }
+}
+
 TEST(MathcodecOrder, SlotCycleAndEmptyClass) {
   Cls c = NumClass(3);
   Reads(c, 0, 0, 0, 1);
